The vector paths of the float horizontal pass always convert and sum eight lines, however few they are given. A call with one to seven lines, such as the last group of a picture, has the missing lines filled with copies of the last one, so a single line costs as much as eight. The work should follow the number of lines given, to the nearest whole vector, with both AVX-512 and AVX2. Results, the scratch size callers provide and the accepted line counts must stay as they are, and full groups of eight should lose nothing.

The horizontal vector sweeps have one fixed width. With AVX-512, a ring position is two vectors of 16 floats, each holding four lines, and the loops over `h` run to 2. With AVX2 it is four vectors of 8 floats, each holding two lines, and the loops over `p` run to 4. Neither sweep receives a line count, so neither can do less than eight lines of work.

`Horizontal` makes that possible by giving missing lines the last real line as input, through `lines[std::min(r, lineCount - 1)]`, and the spare line as output. This is correct, because no read leaves a real line and the spare results are never used. The cost is that every copied line is converted, summed and stored just as a real one is.

Callers are told to pass at most `resample::kLinesPerSweep` lines, which is 8, and to pass that many where they can. The last group of a picture whose height is not a multiple of eight is therefore short, and a very flat picture may consist of nothing but a short group. For those calls the extra vectors are pure waste.

Take one line with AVX2. At present each input position is expanded into four vectors, that is 32 floats, of which only 4 belong to the real line. For each weight, a step of two outputs then takes eight fused multiply-adds. One vector would hold the line, with 8 floats per position and two multiply-adds per weight for the same step.

Take three lines with AVX-512. At present each position again fills 32 floats, and each weight costs eight multiply-adds for a step of four outputs. Three lines fit in one vector with one lane left over, so 16 floats per position and four multiply-adds are enough. With AVX2 the same three lines need two vectors instead of four.

The natural unit of work is therefore the vector. I round the line count up to whole vectors: one or two with AVX-512, one to four with AVX2. `VectorsFor` does this division, so five lines give two AVX-512 vectors or three AVX2 vectors, and eight lines give the present two or four. Going below a vector would mean masking lanes, which saves no instructions in these loops.

I make the vector count a template parameter rather than a run-time argument. Most loops over `h` and `p` carry unroll pragmas, the one over `p` in the AVX2 sweep sits inside the innermost sums, and their bounds are constants today. A run-time bound would put a branch there and would probably keep the sums out of registers, which would slow the usual group of eight. With a template, the full-width instantiation has the same bounds and the same operations as now. The price is some additional machine code: two copies of the AVX-512 sweep and four of the AVX2 one.

Another way would be to send short groups to `PortableHorizontal`, which already handles exactly the lines it is given. I reject it because it multiplies and adds in separate operations in the source, while the vector sweeps fuse them. A line's floats could then differ in their last bits depending on how many neighbours it was passed with. Staying in the same sweep keeps each lane's operations and their order, so the real lines get identical results.

The ring can shrink along with the work. Both sweeps step 32 floats per position, and I replace that with `kPositionFloats`, which is 16 or 8 floats times the vector count. Otherwise a narrow sweep would leave unused gaps between positions and touch memory spread as widely as before. With 8 ring positions, one AVX-512 vector then uses 128 floats instead of 256. The masking of positions does not depend on the stride, so the wrap-around logic is unaffected.

The scratch contract need not change. The required size is computed from the table alone, so it has to allow for eight lines whatever a particular call passes. A narrower ring simply uses less of the space at the start of scratch. The spare line stays behind the full-sized ring, where no sweep's ring can reach it.

The spare line is still needed, because a count such as three or five leaves lanes unused in the last vector. Those lanes keep reading the last real line and writing to the spare one. I leave the set-up of `in` and `out` alone: the entries beyond the last vector are pointers that the sweep does not look at, and filling them costs next to nothing. When the count is a whole number of vectors, the spare line is not written at all.

Every loop that walks the vectors has to follow the parameter: whole-block conversion, single-pixel conversion, clearing the sums, accumulating them, and storing both full and short steps. Missing one would either write past the narrower position into the next one or read sums that do not exist. The clearing code names each element directly today, `sum[0]`, `sum[1]` and so on, so it becomes an inner loop over whatever the array holds. A `static_assert` in each sweep keeps the parameter between one vector and `kSweepLines` lines.

`SweepEight` and `SweepEightAvx2` are no longer apt names, since eight becomes only the maximum. I call them `SweepAvx512` and `SweepAvx2`. The comment on `kSweepLines` and those above the two sweeps also state a fixed width, so they need to say that it varies. `kSweepLines` keeps its value of 8, and the `static_assert` against `resample::kLinesPerSweep` still holds.

A test should run each line count from 1 to 8 with distinct line contents, and compare every output float exactly with the same line resampled alone, under each instruction set that `UseResizeSimd` accepts. It should include output lengths that are odd or not a multiple of four, so that the short steps run, and input lengths that are not a multiple of four, so that the single-pixel conversion runs. Guard values after each output line and after the scratch area would catch a store that runs past the end of either. Counts 2 to 7 matter most, because they lie on either side of the changes in vector count.

@@ -27,7 +27,8 @@
 
 // Positions converted at a time from 16 bytes of a line.
 constexpr int kBlock = 4;
-// Lines the vector path sweeps together: four to a vector, two vectors.
+// The most lines the vector path sweeps together: two AVX-512 vectors of four lines, or four AVX2
+// vectors of two. Fewer lines take only as many vectors as they need.
 constexpr int kSweepLines = 8;
 // The vector sweep fills in missing lines itself, so it takes any count of lines up to eight but
 // never more.
@@ -148,11 +149,25 @@
     return fma ? ResizeSimdInUse() : ResizeSimd::Portable;
 }
 
-// Eight lines in one sweep, each pixel converted to floats once into a ring of
-// recent positions: position k holds pixel k of lines 0..3 in one vector (a
-// line a 128-bit lane) and of lines 4..7 in the next.
-SKIMLET_AVX512_FMA void SweepEight(const FloatTable& table, const std::uint8_t* const* lines,
-                                   float* const* outputs, float* ring) {
+// Lines that one vector of each sweep holds, a line a 128-bit lane.
+constexpr int kLinesPerAvx512 = 4;
+constexpr int kLinesPerAvx2 = 2;
+
+// Vectors needed to hold lineCount lines; the last one may have lanes to spare.
+constexpr int VectorsFor(int lineCount, int linesPerVector) {
+    return (lineCount + linesPerVector - 1) / linesPerVector;
+}
+
+// Four lines per vector in one sweep, each pixel converted to floats once into
+// a ring of recent positions: position k holds pixel k of lines 0..3 in one
+// vector (a line a 128-bit lane) and, when kVectors is 2, of lines 4..7 in the
+// next. The count is a template parameter so that the inner loops unroll.
+template <int kVectors>
+SKIMLET_AVX512_FMA void SweepAvx512(const FloatTable& table, const std::uint8_t* const* lines,
+                                    float* const* outputs, float* ring) {
+    static_assert(kVectors >= 1 && kVectors * kLinesPerAvx512 <= kSweepLines);
+    // Positions lie next to each other in the ring, however few vectors each has.
+    constexpr int kPositionFloats = 16 * kVectors;
     // RingPositions is a power of two, so & mask wraps any position into the ring.
     const int mask = table.RingPositions() - 1;
     const int length = table.InputLength();
@@ -183,7 +198,7 @@
             // read past the line's last pixel; otherwise one pixel at a time.
             if (k % kBlock == 0 && k + kBlock <= length) {
 #pragma GCC unroll 2
-                for (int h = 0; h < 2; ++h) {
+                for (int h = 0; h < kVectors; ++h) {
                     const int r = 4 * h;
                     // Pixels k to k + 3 of lines r to r + 3, one line to a 128-bit lane.
                     __m512i block = _mm512_castsi128_si512(lane(r, k));
@@ -192,17 +207,17 @@
                     block = _mm512_inserti32x4(block, lane(r + 3, k), 3);
 #pragma GCC unroll 4
                     for (int i = 0; i < kBlock; ++i)
-                        _mm512_storeu_ps(ring + 32 * ((k + i) & mask) + 16 * h,
+                        _mm512_storeu_ps(ring + kPositionFloats * ((k + i) & mask) + 16 * h,
                                          _mm512_cvtepi32_ps(_mm512_shuffle_epi8(block, spread[i])));
                 }
                 k += kBlock;
             } else {
-                for (int h = 0; h < 2; ++h) {
+                for (int h = 0; h < kVectors; ++h) {
                     std::int32_t p[4];
                     for (int r = 0; r < 4; ++r)
                         std::memcpy(&p[r], lines[4 * h + r] + 4 * std::ptrdiff_t{k}, 4);
                     // Pixel k of four lines, zero-extended from 16 bytes to 16 floats.
-                    _mm512_storeu_ps(ring + 32 * (k & mask) + 16 * h,
+                    _mm512_storeu_ps(ring + kPositionFloats * (k & mask) + 16 * h,
                                      _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(
                                          _mm_setr_epi32(p[0], p[1], p[2], p[3]))));
                 }
@@ -221,19 +236,22 @@
         // other's latency; weights past an entry's count are zero.
         const int step = x % kOutputsPerStep + 1;
         const FloatTable::Entry* entries = &table[x + 1 - step];
-        __m512 sums[kOutputsPerStep][2];
+        __m512 sums[kOutputsPerStep][kVectors];
 #pragma GCC unroll 4
         for (auto& sum : sums)
-            sum[0] = sum[1] = _mm512_setzero_ps();
+#pragma GCC unroll 2
+            for (__m512& part : sum)
+                part = _mm512_setzero_ps();
         // All four outputs are summed even in a short step; entries past the line's end are the
         // table's zero padding, and their sums are never stored.
         for (int j = 0; j < table.WindowSize(); ++j)
 #pragma GCC unroll 4
             for (int o = 0; o < kOutputsPerStep; ++o) {
                 const __m512 w = _mm512_set1_ps(entries[o].weights[j]);
-                const float* at = ring + 32 * ((entries[o].left + j) & mask);
-                sums[o][0] = _mm512_fmadd_ps(w, _mm512_loadu_ps(at), sums[o][0]);
-                sums[o][1] = _mm512_fmadd_ps(w, _mm512_loadu_ps(at + 16), sums[o][1]);
+                const float* at = ring + kPositionFloats * ((entries[o].left + j) & mask);
+#pragma GCC unroll 2
+                for (int h = 0; h < kVectors; ++h)
+                    sums[o][h] = _mm512_fmadd_ps(w, _mm512_loadu_ps(at + 16 * h), sums[o][h]);
             }
         // Float offset of the step's first output within each output line.
         const std::ptrdiff_t at = 4 * std::ptrdiff_t{x + 1 - step};
@@ -241,7 +259,7 @@
             // Four outputs of each line side by side: a transpose of the
             // 128-bit lanes (a line each) of the four sums.
 #pragma GCC unroll 2
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < kVectors; ++h) {
                 // t0 and t1 gather lanes 0, 1 and lanes 2, 3 of sums 0 and 1, t2 and t3 the same
                 // of sums 2 and 3; the final shuffles then take lane L of each sum in output
                 // order, so out[L] receives outputs 0 to 3 of line L as 16 consecutive floats.
@@ -264,7 +282,7 @@
             if (o >= step)
                 break;
 #pragma GCC unroll 2
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < kVectors; ++h) {
                 const __m512 sum = sums[o][h];
                 float* const* out = outputs + 4 * h;
                 _mm_storeu_ps(out[0] + at + 4 * o, _mm512_castps512_ps128(sum));
@@ -319,18 +337,22 @@
     }
 }
 
-// The same sweep with AVX2: a vector holds two lines of a position, four
-// vectors the eight, as the ring of the AVX-512 path lays them out; two
-// outputs at a time, for want of registers.
+// Eight bytes, pixel k of two lines, as floats.
 SKIMLET_AVX2_FMA inline __m256 Floats(__m128i pixels) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pixels));
 }
 
-SKIMLET_AVX2_FMA void SweepEightAvx2(const FloatTable& table, const std::uint8_t* const* lines,
-                                     float* const* outputs, float* ring) {
+// The same sweep with AVX2: a vector holds two lines of a position, so one to
+// four vectors hold up to two, four, six or eight lines, in line order as in
+// the ring of the AVX-512 path; two outputs at a time, for want of registers.
+template <int kVectors>
+SKIMLET_AVX2_FMA void SweepAvx2(const FloatTable& table, const std::uint8_t* const* lines,
+                                float* const* outputs, float* ring) {
+    static_assert(kVectors >= 1 && kVectors * kLinesPerAvx2 <= kSweepLines);
+    constexpr int kPositionFloats = 8 * kVectors;
     const int mask = table.RingPositions() - 1;
     const int length = table.InputLength();
-    const auto at = [&](int k) { return ring + 32 * (k & mask); };
+    const auto at = [&](int k) { return ring + kPositionFloats * (k & mask); };
     int converted = 0;
     for (int x = 0; x < table.LineLength(); ++x) {
         const FloatTable::Entry& e = table[x];
@@ -339,7 +361,7 @@
         while (k < end) {
             if (k % kBlock == 0 && k + kBlock <= length) {
 #pragma GCC unroll 4
-                for (int p = 0; p < 4; ++p) {
+                for (int p = 0; p < kVectors; ++p) {
                     const __m128i a = _mm_loadu_si128(
                         reinterpret_cast<const __m128i*>(lines[2 * p] + 4 * std::ptrdiff_t{k}));
                     const __m128i b = _mm_loadu_si128(
@@ -355,7 +377,7 @@
                 }
                 k += kBlock;
             } else {
-                for (int p = 0; p < 4; ++p) {
+                for (int p = 0; p < kVectors; ++p) {
                     std::int32_t a, b;
                     std::memcpy(&a, lines[2 * p] + 4 * std::ptrdiff_t{k}, 4);
                     std::memcpy(&b, lines[2 * p + 1] + 4 * std::ptrdiff_t{k}, 4);
@@ -372,22 +394,24 @@
         const int step = x % 2 + 1;
         // When step is 1, entries[1] is the first zero padding entry.
         const FloatTable::Entry* entries = &table[x + 1 - step];
-        __m256 sums[2][4];
+        __m256 sums[2][kVectors];
 #pragma GCC unroll 2
         for (auto& sum : sums)
-            sum[0] = sum[1] = sum[2] = sum[3] = _mm256_setzero_ps();
+#pragma GCC unroll 4
+            for (__m256& part : sum)
+                part = _mm256_setzero_ps();
         for (int j = 0; j < table.WindowSize(); ++j)
 #pragma GCC unroll 2
             for (int o = 0; o < 2; ++o) {
                 const __m256 w = _mm256_set1_ps(entries[o].weights[j]);
                 const float* from = at(entries[o].left + j);
 #pragma GCC unroll 4
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < kVectors; ++p)
                     sums[o][p] = _mm256_fmadd_ps(w, _mm256_loadu_ps(from + 8 * p), sums[o][p]);
             }
         const std::ptrdiff_t o = 4 * std::ptrdiff_t{x + 1 - step};
 #pragma GCC unroll 4
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kVectors; ++p) {
             if (step == 2) {
                 _mm256_storeu_ps(outputs[2 * p] + o,
                                  _mm256_permute2f128_ps(sums[0][p], sums[1][p], 0x20));
@@ -471,12 +495,31 @@
             in[r] = lines[std::min(r, lineCount - 1)];
             out[r] = r < lineCount ? outputs[r] : spare;
         }
-        // The ring takes the start of scratch and the spare line follows it, which is why scratch
-        // must hold HorizontalScratchSize floats.
-        if (simd == ResizeSimd::Avx512)
-            SweepEight(table, in, out, scratch);
-        else
-            SweepEightAvx2(table, in, out, scratch);
+        // The ring takes the start of scratch and the spare line follows the room of a ring of
+        // eight lines, which is why scratch must hold HorizontalScratchSize floats; a sweep of
+        // fewer vectors uses less of that room. The only missing lines a sweep reaches are those
+        // that fill up its last vector.
+        if (simd == ResizeSimd::Avx512) {
+            if (VectorsFor(lineCount, kLinesPerAvx512) == 1)
+                SweepAvx512<1>(table, in, out, scratch);
+            else
+                SweepAvx512<2>(table, in, out, scratch);
+            return;
+        }
+        switch (VectorsFor(lineCount, kLinesPerAvx2)) {
+        case 1:
+            SweepAvx2<1>(table, in, out, scratch);
+            break;
+        case 2:
+            SweepAvx2<2>(table, in, out, scratch);
+            break;
+        case 3:
+            SweepAvx2<3>(table, in, out, scratch);
+            break;
+        default:
+            SweepAvx2<4>(table, in, out, scratch);
+            break;
+        }
         return;
     }
 #endif
